The MainCar tests that expect a contact to cost nothing mostly look at damageCount. An ignored front contact could still take time, cut the speed, float a label, play a burst or advance the level, and the contact timer test would pass. Please make the tests check everything a hit changes when a body contact, a repeated front contact or a front contact during the contact timer must not count. Include higher tier traffic, whose hit should count once the timer ends, and the tutorial, where an ignored hit must not vibrate either. Keep the existing checks.

The contact timer test decides whether a front contact was ignored by reading one number, damageCount. It expects 1 after the repeated contact, 1 again after the contact that follows a body contact, and 2 once the timer has run out. That proves the counter is guarded, but a hit on the front does much more than raise a counter.

In normal play a hit also takes seconds from countdownSeconds, drops currentSpeed to minSpeed3, sets speeddownTime to 2, floats a label and plays a burst. When the collider belongs to a traffic car of a high enough tier, the level index moves too. MainCar documents collisioningTime above 0 as meaning that front contacts are ignored, so none of these effects should happen while it runs.

The gap matters because the effects are separate statements. Suppose someone moves the ShowText call, or the assignment of speeddownTime, ahead of the timer check. The player then sees a penalty label or stays slowed for a contact that costs no damage, and damageCount still reads 1, so the present test passes.

The body contact test has the same weakness. For each layer it checks collisioningTime and then that damageCount is 0. A body contact is supposed to arm the timer and do nothing else, yet a body contact that lowered the speed or showed a label would satisfy both checks.

I want one description of what a hit changes, taken before and after a contact and compared as a whole. A small struct, HitState, holds the damage count, countdown, speed, slow-down timer, level index and the numbers of labels and bursts. A function fills it from a Road, and two equal values around a contact mean that the contact was not a hit.

The alternative is to repeat seven expectations wherever a contact must be harmless. That is long, and it invites the kind of omission I am fixing, because each copy can forget a field. The timer test also makes fixed numbers awkward: after r.frame(0.06f) the countdown and speed have probably moved by amounts that belong to the play controller, so a value captured just before the contact is a sturdier reference than a constant.

I leave collisioningTime out of the struct on purpose. Body contacts are meant to change it, so including it would make the comparison fail exactly where the contact is correct. The body test keeps its own check of 0.1 or -1, and the timer test gets a separate check that an ignored front contact leaves the timer at 0.1 instead of shortening it to the 0.05 that a front hit sets.

Exact comparison of the floats is fine here. No frame runs between taking the state and comparing it, so an untouched field holds the same bits. A defaulted operator== is enough, and the project's test headers already use one for vibration pulses. I also add a PrintTo, because without it a failed comparison would print raw bytes and nobody could tell which field moved.

Take the timer test as an example. After the first front contact the state has damage 1, one label, one burst and speeddownTime 2. After the 0.06 s frame speeddownTime is about 1.94. If an ignored contact set it back to 2, the present lines would still see damageCount 1 and pass, whereas the new comparison sees 1.94 against 2 and fails.

The layer test for the front already checks both timers and the speed, so there I only need the visible part. A layer that hurts should give one label and one burst, and every other layer in the table should give none of either. Each layer gets its own road, so these counts start from zero and plain numbers read better than a comparison.

A bare probe collider has no traffic car above it, so it can never move the level, and the timer test cannot show that an ignored hit leaves the level alone. That needs a real car, so I add a case with traffic placed 40 ahead, clear of both triggers, and pass its body collider to the relays. With index 0 and tier 3, the body contact arms the timer, the front contact leaves the index at 0, and after 0.11 s the same front contact moves it to 1.

Letting the same contact count at the end is important. Without it, the case could pass because the chosen index and tier never advance the level at all. I use three pairs, 0 with tier 3, 1 with tier 2 and 2 with tier 3, which should end at 1, 2 and 0, so the wrap from the last level is covered as well.

The tutorial deserves its own case, because a hit there is shown differently and sends vibration pulses that arrive over later frames. A state taken right after the contact cannot see pulses that are still queued. The case therefore records vibrations, compares the state at once and then runs 30 frames, in which a counted hit would deliver both of its pulses, and expects none.

I leave the tests where physics finds the overlap as they are. There the rammed traffic car pays the player a second and probably floats a label of its own, so an unchanged state would be the wrong expectation. Calling the relays directly isolates the contact, and no existing check needs to be dropped or loosened.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr engine::Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 
+// What a front hit costs the player and shows on the car. Equal states right before and after a
+// contact mean that it did not count as a hit. The contact timer is left out, since body contacts
+// arm it too.
+struct HitState {
+  int damageCount;
+  float countdownSeconds;
+  float currentSpeed;
+  float speeddownTime;
+  int levelIndex;
+  std::size_t labels;
+  std::size_t bursts;
+  bool operator==(const HitState&) const = default;
+};
+
+void PrintTo(const HitState& s, std::ostream* os) {
+  *os << "{damage " << s.damageCount << ", countdown " << s.countdownSeconds << ", speed " << s.currentSpeed
+      << ", speeddown " << s.speeddownTime << ", level " << s.levelIndex << ", labels " << s.labels << ", bursts "
+      << s.bursts << "}";
+}
+
+HitState hitState(const Road& r) {
+  return {.damageCount = r.manager().damageCount,
+          .countdownSeconds = r.manager().countdownSeconds,
+          .currentSpeed = r.manager().currentSpeed,
+          .speeddownTime = r.mainCar().speeddownTime,
+          .levelIndex = Utility::GetCurrentLevelIndex(),
+          .labels = r.labels().size(),
+          .bursts = r.bursts().size()};
+}
+
 TEST(MainCar, TakesTheCameraRigUnderTheCarTurnedAboutZ) {
   Road r;
   const engine::Transform& rig = r.object("Player/CarParent/CameraRig").transform();
@@ -59,9 +91,11 @@
     // All cases share one road, so the timer goes back to its resting value; otherwise a layer
     // that arms nothing would show the 0.1 left by the case before it.
     r.mainCar().collisioningTime = -1.0f;
+    const HitState before = hitState(r);
     r.bodyRelay().onTriggerBegin(r.probe(c.layer));
     EXPECT_FLOAT_EQ(r.mainCar().collisioningTime, c.arms ? 0.1f : -1.0f) << "layer " << c.layer;
     EXPECT_EQ(r.manager().damageCount, 0);
+    EXPECT_EQ(hitState(r), before) << "layer " << c.layer;
   }
 }
 
@@ -84,6 +118,8 @@
     EXPECT_FLOAT_EQ(car.collisioningTime, c.hurts ? 0.05f : -1.0f);
     EXPECT_FLOAT_EQ(car.speeddownTime, c.hurts ? 2.0f : -1.0f);
     EXPECT_FLOAT_EQ(r.manager().currentSpeed, c.hurts ? Manager::CarParameter::minSpeed3 : 130.0f);
+    EXPECT_EQ(r.labels().size(), c.hurts ? 1u : 0u) << "layer " << c.layer;
+    EXPECT_EQ(r.bursts().size(), c.hurts ? 1u : 0u) << "layer " << c.layer;
   }
 }
 
@@ -91,15 +127,21 @@
   Road r(true);
   engine::Collider& traffic = r.probe(CarLayers::otherCar);
   r.frontRelay().onTriggerBegin(traffic);
+  const HitState afterHit = hitState(r);
   r.frontRelay().onTriggerContinue(traffic);  // the same hit, a step later
   EXPECT_EQ(r.manager().damageCount, 1);
+  EXPECT_EQ(hitState(r), afterHit);
   // The front hit armed 0.05 s, so 0.06 s ends it. The body contact below arms 0.1 s, which is why
   // the second wait is 0.11 s.
   r.frame(0.06f);
   EXPECT_FLOAT_EQ(r.mainCar().collisioningTime, -1.0f);
   r.bodyRelay().onTriggerBegin(r.probe(CarLayers::crashCar));  // a car alongside
+  // Taken again: the frame has moved the slow-down timer on, so a contact that restarted it shows.
+  const HitState armed = hitState(r);
   r.frontRelay().onTriggerBegin(traffic);
   EXPECT_EQ(r.manager().damageCount, 1);
+  EXPECT_EQ(hitState(r), armed);
+  EXPECT_FLOAT_EQ(r.mainCar().collisioningTime, 0.1f);  // not cut to the 0.05 of a front hit
   r.frame(0.11f);
   r.frontRelay().onTriggerBegin(traffic);
   EXPECT_EQ(r.manager().damageCount, 2);
@@ -208,6 +250,45 @@
     r.frontRelay().onTriggerBegin(r.bodyOf(car));
     EXPECT_EQ(Utility::GetCurrentLevelIndex(), c.after) << "index " << c.index << " tier " << c.tier;
   }
+}
+
+TEST(MainCar, AnIgnoredHitByHigherTierTrafficLeavesTheLevelAlone) {
+  // Each pair moves the index when the hit counts, so an index that stays put is the timer's doing.
+  const struct {
+    int index, tier, after;
+  } cases[] = {{0, 3, 1}, {1, 2, 2}, {2, 3, 0}};
+  for (const auto& c : cases) {
+    Road r(true);
+    Utility::SetLevelIndex(c.index);
+    // Forty units ahead is clear of both triggers: the relay calls are the only contacts.
+    engine::Collider& traffic = r.bodyOf(r.carAt(40.0f, 0.0f, c.tier));
+    r.bodyRelay().onTriggerBegin(traffic);
+    const HitState armed = hitState(r);
+    r.frontRelay().onTriggerBegin(traffic);
+    EXPECT_EQ(hitState(r), armed) << "index " << c.index << " tier " << c.tier;
+    EXPECT_EQ(Utility::GetCurrentLevelIndex(), c.index) << "tier " << c.tier;
+    // The body contact armed 0.1 s; once that is over the same contact counts.
+    r.frame(0.11f);
+    r.frontRelay().onTriggerBegin(traffic);
+    EXPECT_EQ(r.manager().damageCount, 1);
+    EXPECT_EQ(Utility::GetCurrentLevelIndex(), c.after) << "index " << c.index << " tier " << c.tier;
+  }
+}
+
+TEST(MainCar, AnIgnoredTutorialHitShowsNothingAndDoesNotVibrate) {
+  Road r;
+  ASSERT_TRUE(r.manager().isTutorialMode);
+  engine::Collider& traffic = r.probe(CarLayers::otherCar);
+  VibrationTimeline vibrations(r);
+  const HitState before = hitState(r);
+  r.bodyRelay().onTriggerBegin(traffic);
+  r.frontRelay().onTriggerBegin(traffic);
+  EXPECT_EQ(hitState(r), before);
+  EXPECT_TRUE(r.labels().empty());
+  EXPECT_TRUE(r.bursts().empty());
+  // Pulses are queued, so they would only show later: a hit that counts sends both in this time.
+  r.frames(30, kStep);
+  EXPECT_TRUE(vibrations.pulses().empty());
 }
 
 TEST(MainCar, DamageBurstsAndWobblesTheBody) {
